The shared-picture write tests only check that the writer is no longer uniformly grey. A private copy that came out blank or scrambled would pass just as well. Two table entries, copying from itself and filtering, also set a pixel first, so the operation they are named after never meets a shared buffer. The tests should check every pixel the writer ends up with, and each listed operation should itself be the first write. Please also cover a tinted and moved draw, a filter from another picture, `blurPixels`, and copying or drawing from a clone that still shares the writer's buffer.

The promise under test has two halves. When a holder writes, the other holders must keep their pixels, and the writer must carry on from the same pixels in a buffer of its own. The present checks are strict about the first half, because `allGrey` looks at every pixel of the other holders. For the writer they only assert `EXPECT_FALSE(allGrey(*h.first))`, which says that something in it is not `GREY`.

That assertion is too weak for a copy-on-write buffer. Suppose the writer received a new surface of the right size, but the old pixels were never copied into it. After `setPixel(1, 1, 0xFF0000FF)` the picture would hold one blue pixel and 23 blank ones. `allGrey` would return false, the surface address would be new, `sharesPixels` would be false, and both other holders would still be grey. Every check would pass although the writer had lost its picture.

The flat colour causes a second problem. Because all 24 pixels are `GREY`, a copy that shifts rows or columns looks exactly like a correct one. Comparing more pixels of a uniform picture would not help with that, so the starting picture itself has to vary.

The third problem is in the table. The `copyPixelsFromItself` entry calls `setPixel(0, 0, 0xFF000000)` before it copies, and `applyFilter` calls `setPixel(2, 2, 0xFFFFFFFF)` before it blurs. The comments give the reason: on even grey neither operation would leave a trace. But `PixelData` gives a writer its own pixels at the first write, so by the time `copyPixels` or `applyFilter` runs, `setPixel` has already separated the buffers. If either operation forgot to do so itself, its entry would still pass.

The second and third problems go away with a starting picture in which no two pixels are alike. I want a formula rather than a literal table. Red is 40 times `x + 1`, green is 48 times `y + 1`, and blue is fixed at 0x80. On a 6 by 4 picture red then runs from 40 to 240 and green from 48 to 192, so neither channel overflows. Alpha stays 255, which avoids any loss from premultiplication, and `getPixel` should return exactly what `setPixel` stored.

With that picture the two preparatory writes are unnecessary. Copying the top-left 2 by 2 block to (2, 2) puts 0xFF283080 where 0xFF789080 was, so the copy leaves a trace unaided. The blur changes at least the corner, because the neighbours there are brighter in red and green. The comment above `WritePath` should then state the rule for new entries: the first call on the picture must be the operation the entry is named after.

Next I need an expected result for each entry. I could write the colours out by hand, but the blur's rounding and edge handling belong to the filter, and this file has no reason to restate them. A simpler reference is the same write applied to a fresh picture that has never been cloned. Sharing must not be observable in the result, so the two pictures must match pixel for pixel. An operation that is wrong in the same way with and without clones would slip through this comparison, but that is a matter for tests of the operation itself.

The `setPixel` entry shows the difference. Under the present lines a blank copy with blue at (1, 1) passes, as described above. Under the new lines the reference picture has 0xFF283080 at (0, 0), the blank copy has something else there, and `samePixels` fails at pixel (0, 0). A correct copy has the starting colours everywhere except at (1, 1), where both pictures hold 0xFF0000FF, and it passes.

`samePixels` returns a `::testing::AssertionResult` rather than a bool, so that a failure gives the position of the first differing pixel or the two sizes. The check on the other holders keeps the shape of `allGrey`, with `startColour(x, y)` in place of `GREY` and the name `untouched`. It must still compare the dimensions after the loops, because a disposed picture has no pixels to loop over and would otherwise count as untouched. I keep the `EXPECT_FALSE` on the writer too, since it proves that the entry changed something at all.

The comparison with the reference belongs in all three parameterised tests. Writing through the original needs a separate copy just as writing through a clone does, and there I can also assert that the two clones still have the same surface. The last holder writes in place, and its result must be the same as well. `GREY` stays, because the empty-picture test and the worker test use it.

Three more operations fit the table. `draw` has an overload that takes `DrawOptions`, and a white square moved by a translation and tinted magenta exercises the matrix and the colour transform. I leave `clip` unset there, because the header does not say whether it is measured in the source or in the target. `applyFilter` can take its pixels from another picture, and `blurPixels` is a free function that is handed a `PixelData&` directly, like `applyColorTransform`. Each must leave the other holders alone under the same rule.

One case cannot go into the table, namely a source that is itself a clone sharing the writer's buffer. An entry that made such a clone would add a holder, and the last-holder test would then rightly see the surface change. It therefore becomes a plain test that uses two of the `Holders` members. At the start of the call, source and target are one buffer, and the writer has to separate from it without disturbing what it is about to read.

For that test I choose a 3 by 2 corner copied to (2, 1), so that the two areas overlap at (2, 1). The target pixel (4, 2) should receive the source's colour from (2, 1), which is 0xFF786080, and not a value the copy has already overwritten. The expected picture comes from the same call with a source that was never shared. The second half does the same with `draw` and a translation, since drawing probably takes a different route through cairo. In both halves the source must remain untouched.

The disposal test only needs the new name for its check, but it gains from the varied picture too, because the surviving holder is now compared with 24 distinct colours. The opening comment of the file has to mention the starting colours and the comparison with an uncloned picture. Nothing here depends on behaviour beyond what the `PixelData` header promises, so I expect the program to satisfy the stricter checks, though the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Tests that cloned pictures share one buffer until one of them is written, and that a write then
  * touches the writer alone. A table lists ways to change a picture, from single pixels to raw
  * memory, and three parameterised tests run each entry against the same trio of holders: through a
- * clone, through the original, and by the last holder left. Plain tests cover disposal and empty
+ * clone, through the original, and by the last holder left. Every pixel of the trio starts in a
+ * colour of its own, and the written picture has to match one that got the same write without ever
+ * having a clone. Plain tests cover sources that share the writer's buffer, disposal and empty
  * pictures, and one has worker threads read clones while the original is overwritten.
  */
 #include <gtest/gtest.h>
@@ -23,26 +25,57 @@
 namespace {
 
 constexpr std::uint32_t GREY = 0xFF808080;
+constexpr int WIDTH = 6;
+constexpr int HEIGHT = 4;
+
+// The colour a pixel of the trio starts with. No two pixels are alike, so a copy that is blank,
+// shifted or has its rows mixed up cannot pass for the real one.
+std::uint32_t startColour(int x, int y) {
+    const auto red = static_cast<std::uint32_t>(40 * (x + 1));
+    const auto green = static_cast<std::uint32_t>(48 * (y + 1));
+    return 0xFF000000u | (red << 16) | (green << 8) | 0x80u;
+}
+
+std::shared_ptr<PixelData> startPicture() {
+    auto pixels = PixelData::create(WIDTH, HEIGHT, Transparency::Opaque);
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) pixels->setPixel(x, y, startColour(x, y));
+    return pixels;
+}
 
 // Three holders of one picture: the original and two clones, sharing one buffer.
 struct Holders {
     // Must stay declared first: members are initialised in this order, and both clones are taken
     // from it.
-    std::shared_ptr<PixelData> original = PixelData::create(6, 4, Transparency::Opaque, GREY);
+    std::shared_ptr<PixelData> original = startPicture();
     std::shared_ptr<PixelData> first = original->clone();
     std::shared_ptr<PixelData> second = original->clone();
 };
 
-bool allGrey(const PixelData& pixels) {
+bool untouched(const PixelData& pixels) {
     for (int y = 0; y < pixels.height(); ++y)
         for (int x = 0; x < pixels.width(); ++x)
-            if (pixels.getPixel(x, y) != GREY) return false;
+            if (pixels.getPixel(x, y) != startColour(x, y)) return false;
     // An empty picture skips the loops, so the size check is what makes a disposed one fail.
-    return pixels.width() == 6 && pixels.height() == 4;
-}
-
-// A write has to leave at least one pixel that is not GREY, or the tests could not tell that it
-// happened.
+    return pixels.width() == WIDTH && pixels.height() == HEIGHT;
+}
+
+// A failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const PixelData& actual, const PixelData& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.getPixel(x, y) != expected.getPixel(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess();
+}
+
+// A write has to change at least one pixel of the starting picture, or the tests could not tell
+// that it happened. Its first call on the picture has to be the operation it is named after: any
+// write before that would already part the buffer, and hide an operation that fails to.
 struct WritePath {
     std::string name;
     std::function<void(PixelData&)> write;
@@ -62,8 +95,6 @@
          }},
         {"copyPixelsFromItself",
          [](PixelData& p) {
-             // Gives the copy something to carry: grey onto grey would leave no trace.
-             p.setPixel(0, 0, 0xFF000000);
              p.copyPixels(p, {0, 0, 2, 2}, 2, 2);
          }},
         {"draw",
@@ -71,12 +102,25 @@
              auto blue = PixelData::create(3, 3, Transparency::Opaque, 0xFF0000FF);
              p.draw(*blue);
          }},
+        {"drawMovedAndTinted",
+         [](PixelData& p) {
+             auto white = PixelData::create(2, 2, Transparency::Opaque, 0xFFFFFFFF);
+             PixelData::DrawOptions options;
+             cairo_matrix_init_translate(&options.matrix, 3, 1);
+             options.colorTransform = ColorTransform::tint(0xFF00FF);
+             p.draw(*white, options);
+         }},
         {"applyFilter",
          [](PixelData& p) {
-             // A blur of even grey would leave it even, so there is one white pixel to spread.
-             p.setPixel(2, 2, 0xFFFFFFFF);
+             // The neighbours of the top-left corner are brighter, so a blur changes it.
              p.applyFilter(BlurFilter{4, 4, 1});
          }},
+        {"applyFilterFromElsewhere",
+         [](PixelData& p) {
+             auto white = PixelData::create(3, 3, Transparency::Opaque, 0xFFFFFFFF);
+             p.applyFilter(*white, white->rect(), 1, 1, BlurFilter{2, 2, 1});
+         }},
+        {"blurPixels", [](PixelData& p) { blurPixels(p, BlurFilter{4, 4, 1}); }},
         {"colorTransform",
          [](PixelData& p) {
              ColorTransform darker;
@@ -105,6 +149,13 @@
     return paths;
 }
 
+// What a write makes of a picture that never had a clone: sharing must not show in the result.
+std::shared_ptr<PixelData> writtenAlone(const WritePath& path) {
+    auto pixels = startPicture();
+    path.write(*pixels);
+    return pixels;
+}
+
 class SharedPicturesWrite : public ::testing::TestWithParam<WritePath> {};
 
 TEST_P(SharedPicturesWrite, GivesTheWriterPixelsOfItsOwnAndLeavesTheOthersAlone) {
@@ -117,20 +168,24 @@
 
     GetParam().write(*h.first);
 
-    EXPECT_FALSE(allGrey(*h.first)) << "the write reached the writer's own pixels";
+    EXPECT_FALSE(untouched(*h.first)) << "the write reached the writer's own pixels";
+    EXPECT_TRUE(samePixels(*h.first, *writtenAlone(GetParam())))
+        << "the writer's own pixels start as a copy of the shared ones";
     EXPECT_NE(h.first->readSurface(), shared);
     EXPECT_FALSE(h.first->sharesPixels());
-    EXPECT_TRUE(allGrey(*h.original));
-    EXPECT_TRUE(allGrey(*h.second));
+    EXPECT_TRUE(untouched(*h.original));
+    EXPECT_TRUE(untouched(*h.second));
     EXPECT_EQ(h.second->readSurface(), shared) << "the two others still share";
 }
 
 TEST_P(SharedPicturesWrite, ThroughTheOriginalLeavesEveryCloneAlone) {
     Holders h;
     GetParam().write(*h.original);
-    EXPECT_FALSE(allGrey(*h.original));
-    EXPECT_TRUE(allGrey(*h.first));
-    EXPECT_TRUE(allGrey(*h.second));
+    EXPECT_FALSE(untouched(*h.original));
+    EXPECT_TRUE(samePixels(*h.original, *writtenAlone(GetParam())));
+    EXPECT_TRUE(untouched(*h.first));
+    EXPECT_TRUE(untouched(*h.second));
+    EXPECT_EQ(h.first->readSurface(), h.second->readSurface()) << "the two clones still share";
 }
 
 TEST_P(SharedPicturesWrite, ByTheLastHolderHappensInPlace) {
@@ -143,24 +198,49 @@
     cairo_surface_t* own = h.first->readSurface();
     GetParam().write(*h.first);
     EXPECT_EQ(h.first->readSurface(), own) << "nothing left to share with, so nothing copied";
-    EXPECT_FALSE(allGrey(*h.first));
+    EXPECT_FALSE(untouched(*h.first));
+    EXPECT_TRUE(samePixels(*h.first, *writtenAlone(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWritePath, SharedPicturesWrite, ::testing::ValuesIn(writePaths()),
                          [](const auto& info) { return info.param.name; });
 
+// Source and writer hold one buffer when each call begins. The result must be the same as with a
+// source that was never shared, and the source must not change.
+TEST(SharedPictures, AWriterCanReadFromACloneItStillSharesWith) {
+    auto source = startPicture();
+
+    // The corner and the place it goes to overlap at (2, 1).
+    const PixelRect corner{0, 0, 3, 2};
+    Holders copying;
+    copying.first->copyPixels(*copying.second, corner, 2, 1);
+    auto copied = startPicture();
+    copied->copyPixels(*source, corner, 2, 1);
+    EXPECT_TRUE(samePixels(*copying.first, *copied));
+    EXPECT_TRUE(untouched(*copying.second));
+
+    PixelData::DrawOptions moved;
+    cairo_matrix_init_translate(&moved.matrix, 2, 1);
+    Holders drawing;
+    drawing.first->draw(*drawing.second, moved);
+    auto drawn = startPicture();
+    drawn->draw(*source, moved);
+    EXPECT_TRUE(samePixels(*drawing.first, *drawn));
+    EXPECT_TRUE(untouched(*drawing.second));
+}
+
 TEST(SharedPictures, ADisposedHolderLeavesTheOthersValid) {
     Holders h;
     h.first->dispose();
     EXPECT_TRUE(h.first->isEmpty());
-    EXPECT_TRUE(allGrey(*h.original));
-    EXPECT_TRUE(allGrey(*h.second));
+    EXPECT_TRUE(untouched(*h.original));
+    EXPECT_TRUE(untouched(*h.second));
     EXPECT_TRUE(h.original->sharesPixels());
     // Disposed and then destroyed: the buffer must be given up once, not twice, or the last holder
     // would lose its pixels.
     h.original->dispose();
     h.original.reset();
-    EXPECT_TRUE(allGrey(*h.second));
+    EXPECT_TRUE(untouched(*h.second));
     EXPECT_FALSE(h.second->sharesPixels());
     h.second->setPixel(0, 0, 0xFF000000);
     EXPECT_EQ(h.second->getPixel(0, 0), 0xFF000000u);
